When the person moves a knight or rook and a second one is pinned to the king, the game record can still write the move with an extra letter or digit, as if the pinned piece could go there too. The person's recorded moves should be told apart from legal alternatives only, so that the record reads as standard notation. Recognising the predicted reply must keep working as it does now.

playEnteredMove generates the person's moves at ply 2 and asks personNotation for the text. That text comes from notationAtPly, which tells the move apart from the other moves in the ply's list. The generator restricts itself to legal moves only when the side to move is in check. Out of check, the list also holds moves of pinned pieces that would leave the person's king attacked. Such a move cannot be played, yet it counts as a rival, so the notation gains a qualifier that standard notation does not have.

Take White as the person with the king on e1, knights on c3 and g1, d2 empty and a black bishop on b4. The c3 knight is pinned, but its move to e2 is in the list, so playing g1 to e2 at move 4 is probably recorded as "4. Nge2". With the illegal rivals gone, the same call gives "4. Ne2". If the bishop is not on b4, both knights can really reach e2, both moves stay in the list and the entry remains "4. Nge2".

The same string is also compared with predictedReplyNotation, and this is the delicate part. The predicted text is probably written from the search's own unfiltered list at that ply, so it would carry the extra letter too. If I simply replaced the string, a correctly predicted reply could stop matching. I therefore keep the comparison on the notation from the full list, and build the recorded entry from a second notation that sees only legal moves. personNotation serves both if it takes the attack maps and the lists as separate parameters, because the lists are the only thing that differs.

I could drop the illegal moves from the engine's own list in place, but the engine's tables are shared with the search, and a notation fix has no reason to alter them. A local copy of MoveLists is small and is made once per played move. The filter uses leavesKingAttacked with the person's colour, which leaves the position as it found it. The attack maps it needs are fresh, because generatePersonMoves has just rebuilt them. The copy is taken after the first notation, and personNotation sets the promotion choice to a queen in whichever lists it is given, so a promotion reads as a queen in both texts. The check sign is worked out in the same way for both.

A test should play the pinned-knight position and expect the entry without the file letter, then play it with no pin and expect the letter to stay. A third case should set predictedReplyNotation to the form with the extra letter in the pinned position and expect predictedReplyPlayed to be true. Queen-side castling that the person may play but the generator leaves out needs no special care: such a move is already missing from the full list, and the filter only removes entries.

@@ -38,20 +38,36 @@
     return false;
 }
 
-// The notation of the person's move, with '+' when it checks the computer's king
-// (on computerKing); a promotion is written and tested as a queen.
-std::string personNotation(Position& pos, SearchTables& engine, const Move& m,
+// A copy of the engine's lists whose person's list (ply 2) lacks the moves that leave
+// the person's king attacked: out of check the generator lists those too. The
+// engine's attack maps must describe the position.
+MoveLists legalLists(Position& pos, const SearchTables& engine) {
+    MoveLists legal = engine.lists;
+    auto& moves = legal.moveList[personPly];
+    std::size_t kept = 0;
+    for (const Move& m : movesAt(engine.lists, personPly)) {
+        if (leavesKingAttacked(pos, engine.attacks, pos.opponentColor, m)) continue;
+        moves[++kept] = m;
+    }
+    legal.moveCount[personPly] = static_cast<std::uint8_t>(kept);
+    return legal;
+}
+
+// The notation of the person's move, told apart from the other moves of lists at
+// ply 2, with '+' when it checks the computer's king (on computerKing); a promotion
+// is written and tested as a queen.
+std::string personNotation(Position& pos, const AttackMaps& maps, MoveLists& lists, const Move& m,
                            Square computerKing) {
     Board& board = pos.board;
     const Color me = pos.opponentColor;
     const PieceCode mover = board[m.fromFile][m.fromRow];
     const bool promotes = isPromotion(mover, m.toRow);
     if (promotes) board[m.fromFile][m.fromRow] = makePiece(Queen, me);
-    const bool check = leavesKingAttacked(pos, engine.attacks, pos.computerColor, m, computerKing);
+    const bool check = leavesKingAttacked(pos, maps, pos.computerColor, m, computerKing);
     board[m.fromFile][m.fromRow] = mover;
     // Generating the list forgets the promotion piece; the person's is always a queen.
-    if (promotes) engine.lists.promotionChoice[personPly] = makePiece(Queen, me);
-    return notationAtPly(board, engine.lists, personPly, check, m);
+    if (promotes) lists.promotionChoice[personPly] = makePiece(Queen, me);
+    return notationAtPly(board, lists, personPly, check, m);
 }
 
 // Generates the person's moves at ply 2 with fresh attack maps.
@@ -68,9 +84,14 @@
     const Color me = g.pos.opponentColor;
 
     generatePersonMoves(g.pos, g.engine);
-    const std::string notation = personNotation(g.pos, g.engine, m, computerKing);
-    if (notation == g.engine.think.predictedReplyNotation) progress.predictedReplyPlayed = true;
+    // The predicted reply is compared in the notation of the whole generated list;
+    // the record tells the move apart from legal moves only.
+    const std::string listed =
+        personNotation(g.pos, g.engine.attacks, g.engine.lists, m, computerKing);
+    if (listed == g.engine.think.predictedReplyNotation) progress.predictedReplyPlayed = true;
 
+    MoveLists legal = legalLists(g.pos, g.engine);
+    const std::string notation = personNotation(g.pos, g.engine.attacks, legal, m, computerKing);
     std::string entry = notation;
     if (me == White) entry = std::to_string(progress.moveNumber) + ". " + notation;
     recordHalfMove(g.record, entry, me);
